The result window lets a person move between the load cases of a page, but these tests never do. The bundled example is read at its opening wave crest case only, and each small section holds a single case, so values left over from the case shown before would go unnoticed. Please cover moving between cases: in the example, visiting each other case of the H.W.L. page must bring back the same wave crest values, and a section with both earthquake directions must show each direction's own values, whichever was shown before. All present checks stay.

The result window holds one page per water level, and each page has case buttons that refill the same grids. That sharing is where a stale value could hide: if a cell were not rewritten when another case is chosen, it would keep the text of the case before it, and a person would read a wrong safety factor under the right button.

The present checks cannot catch that. The example run compares `Fs`, `Fo`, `p1` and `p2` with the hand check and then goes straight to the screenshot, so it only ever reads the case the window opens with. The edge-case loop does press a button, `w.case_button(0, 2 + row.side)`, but the document behind it gets one earthquake case per iteration, so no other case of that section has filled the grids before. It also does not confirm that the button made its pattern the current one.

I want two complementary checks. The example is a realistic document whose wave crest is already tied to the hand check, so it suits a round trip: leave the wave crest, come back, and expect the same texts. The small block suits exact expectations on both sides of a switch, because its values follow from simple statics. Either alone is weaker: the round trip says nothing about what the other case shows, and the small block has only one check point.

For the round trip I considered reading the other cases of the hand check file too. That would need assumptions about which rows and columns apply to cases towards the sea, and it would test the engine's agreement more than the window's switching. Comparing the wave crest with itself after each visit needs no such assumption, and the first reading has just been checked against the hand values. I also prefer to compare only the factors, pressures and judgements rather than every cell of the grids, since those are what the person acts on and a header or an unused cell would only blur a failure.

Both tests need the same reading, so `shown_values` collects it as a list of texts: for each point columns 3, 5, 6 and 8 of `grd1`, which are `Fs`, its judgement, `Fo` and its judgement, then columns 1, 2 and 5 of `Grd3`, which are `p1`, `p2` and the judgement of the toe pressure. Comparing whole lists makes a failure print everything that was shown side by side.

Choosing a case also has a contract beyond the texts. The window offers `current_pattern` and `grid_fills`, and the latter is documented to grow by one for each case choice. `choose_case` checks both, so a button that selects the wrong pattern or fills the grids twice fails as well. I use it only where the chosen case differs from the one on show. In the new section the first press is a plain `click()`, because the window probably opens on that very case and I do not want to rest a fill count on pressing the button of the open case.

For the small block I put two forces in one document: 1000 at 5 m above the base in pattern 2, towards the harbour, and 1200 at the same height in pattern 3, towards the sea. The block weighs 10 × 5 × 20 = 1000 and has a friction coefficient of 0.6. The first case gives `Fs` = 600 / 1000 = 0.600 and `Fo` = 5000 / 5000 = 1.000. The second gives 600 / 1200 = 0.500 and 5000 / 6000 = 0.833. No ground reaction carries either case, so both show "∞" for `p1`, 0.000 for `p2` and "OUT".

Suppose `Fo` were not refreshed on a switch. Today the example would still pass, because it never switches. With the new section, going from pattern 2 to pattern 3 would show 1.000 where 0.833 is expected, and going back checks the opposite direction. The two cases share their judgements and pressures, so it is `Fs` and `Fo` that tell them apart.

In the example, a page need not hold every case. `case_index` gives -1 for a case the file does not hold, so the loop skips those patterns and tries each one that is present. Every visit ends on pattern 0, which matters because the screenshot and the check for controls outside the window come afterwards and should still show the wave crest. The same closure runs for the result command later in that test, so the round trip is repeated there.

The edge-case loop gets one more expectation, that `current_pattern(0)` equals `2 + row.side` after the press, so its cell checks are known to belong to the intended case. The opening comment gains a clause for the new purpose. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The bundled example through the real engine and into the result window:
 // the page "H.W.L." with the wave crest shows the values of the independent
 // hand check beside the example. Small sections built at test time show
-// what the window makes of the cases at the edges of the checks.
+// what the window makes of the cases at the edges of the checks, and that
+// a case chosen after another one shows its own values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,25 @@
 // decimals and the engine's rounding of intermediate values.
 void expect_agrees(const std::string& shown, double hand, const std::string& what) {
   EXPECT_NEAR(std::stod(shown), hand, 0.002 + 0.001 * std::fabs(hand)) << what << ": " << shown;
+}
+
+// What the first page shows of the chosen case: Fs and Fo of its points,
+// each with its judgement, then p1, p2 and the judgement of the wall bottom.
+std::vector<std::string> shown_values(ResultWindow& w, int points) {
+  std::vector<std::string> values;
+  for (int p = 0; p < points; ++p)
+    for (int col : {3, 5, 6, 8}) values.push_back(w.grd1(0).text(2 + p, col));
+  for (int col : {1, 2, 5}) values.push_back(w.Grd3(0).text(2, col));
+  return values;
+}
+
+// Goes from the case shown on the first page to another one by its button;
+// the grids are filled once for it.
+void choose_case(ResultWindow& w, int pattern) {
+  const int fills = w.grid_fills(0);
+  w.case_button(0, pattern).click();
+  EXPECT_EQ(w.current_pattern(0), pattern);
+  EXPECT_EQ(w.grid_fills(0), fills + 1);
 }
 
 TEST_F(ResultWindowTest, TheExampleRunShowsTheHandCheckedValues) {
@@ -86,6 +106,15 @@
     }
     expect_agrees(w.Grd3(0).text(2, 1), hand[1]["p1"], "p1");
     expect_agrees(w.Grd3(0).text(2, 2), hand[1]["p2"], "p2");
+    // To each other case of the page and back: the wave crest reads as before.
+    const std::vector<std::string> wave_crest = shown_values(w, 2);
+    for (int pattern = 1; pattern < kLoadPatterns; ++pattern) {
+      if (w.case_index(0, pattern) < 0) continue;
+      SCOPED_TRACE(pattern);
+      choose_case(w, pattern);
+      choose_case(w, 0);
+      EXPECT_EQ(shown_values(w, 2), wave_crest);
+    }
     app::testing::AppTest::screenshot(w, "result_window_example");
     EXPECT_EQ(ui::testing::controls_outside(w), std::vector<std::string>{}) << "result_window_example";
   };
@@ -210,6 +239,7 @@
     ASSERT_NE(folder.read("QBTRES.DAT").find("   1.000,   0.000,   0.000, 500.000,   0.000\r\n"), std::string::npos);
     open([&](ResultWindow& w) {
       w.case_button(0, 2 + row.side).click();
+      EXPECT_EQ(w.current_pattern(0), 2 + row.side);
       const ui::DisplayGrid& base = w.Grd3(0);
       const std::vector<std::string> cells = {"1.000", "∞", "0.000", "0.000", "500.000", "OUT"};
       for (int col = 0; col < 6; ++col) EXPECT_EQ(base.text(2, col), cells[static_cast<size_t>(col)]) << col;
@@ -234,5 +264,30 @@
   }
 }
 
+// Both earthquake cases in one document: the resultant at the toe towards
+// the harbour (pattern 2) and 1 m beyond it towards the sea (pattern 3).
+// Each button shows the values of its own case, whichever was shown before.
+TEST_F(ResultWindowTest, ACaseChosenAfterAnotherShowsItsOwnValues) {
+  using examples::testing::earthquake_case;
+  using examples::testing::force;
+  app::testing::install_engine(folder);
+  auto d = examples::testing::small_block();
+  earthquake_case(*d, force(0, 1000, 5, 6), 0);
+  earthquake_case(*d, force(0, 1200, 5, 6), 1);
+  run_engine(folder, *d);
+  const std::vector<std::string> harbour = {"0.600", "OUT", "1.000", "OUT", "∞", "0.000", "OUT"};
+  const std::vector<std::string> sea = {"0.500", "OUT", "0.833", "OUT", "∞", "0.000", "OUT"};
+  open([&](ResultWindow& w) {
+    ASSERT_GE(w.case_index(0, 2), 0);
+    ASSERT_GE(w.case_index(0, 3), 0);
+    w.case_button(0, 2).click();
+    EXPECT_EQ(shown_values(w, 1), harbour);
+    choose_case(w, 3);
+    EXPECT_EQ(shown_values(w, 1), sea);
+    choose_case(w, 2);
+    EXPECT_EQ(shown_values(w, 1), harbour);
+  });
+}
+
 }  // namespace
 }  // namespace qdx::results
